Procedure code that works with a sheet's pages gets wrong results in two ways. When it puts the focus on a control whose tab is not the current one, the page stays as it is, so the user never sees which entry is meant. When it hides or disables the current tab, Qt turns to another page and the procedure is told NewSelection, as if the user had chosen that tab. Focusing a usable control should bring up its page, and page changes caused by code should not be reported as the user's choice, even when a handler runs in between.

The two faults share one subject, namely what happens to a sheet's current page when the procedure acts on it from code rather than the user clicking a tab. `selectTab` already has the right idea. It raises `programmatic_` around `setCurrentIndex`, and its comment says that a selection made by code delivers no NewSelection. The other calls that involve a page either do not turn it when they should, or turn it without raising that flag.

I take `focus` first. At present it records the label in `focused_`, sets `focusMoved_` and calls `setFocus` on the target widget. It does not ask whether that widget is on the current page. A control on another page is kept hidden by `applyVisibility`, so `setFocus` goes to a widget that is not on the screen. The typical case is a procedure that checks a form, finds an entry wrong and focuses it.

As an example, take a sheet with tabs at pages 0, 1 and 2, page 0 current, and an entry "?E" whose parent is the tab at page 1. Under the present lines `focus("?E")` leaves `currentIndex()` at 0, and `focused_` becomes "?E" although the user is still looking at page 0. Under the new lines the walk up the parents collects the pair of the sheet and page 1, `setCurrentIndex(1)` runs, `applyVisibility` shows the entry, and only then does it get the focus.

The second fault is in `setHidden` and `setEnabled`. For a tab they call `setTabVisible` or `setTabEnabled` with `programmatic_` left as it is, which is normally false. When the tab concerned is the current one, `QTabWidget` picks another page by itself and emits `currentChanged`. The slot connected to that signal probably tests `programmatic_` before it delivers NewSelection, because that is what the comment in `selectTab` relies on. With the flag false, the change passes for a click.

With the same three tabs and page 0 current, hiding the first tab makes Qt move to page 1. Today `currentChanged` fires while `programmatic_` is false, so a NewSelection goes to the procedure. Afterwards the flag is true while Qt moves to page 1, and no such event is delivered. Showing a tab can also change the page when the current tab is itself hidden, so I raise the flag for both directions of `setTabVisible`.

There is a further weakness in the flag itself. `setFocusTo`, `focus` and `selectTab` all set it to true and then to false, whatever it held before. A page change can hide the entry that has the focus, leaving that entry may accept it, and the handler for Accepted may then call `focus`. When that inner call returns, `programmatic_` is false although the outer page change is still in progress, and the rest of it looks like the user's work again. It would therefore be a half measure to raise the flag in two more functions without making it nest.

`QScopedValueRollback<bool>` does exactly what is needed: it sets the value for a block and puts the previous value back at the end, also when the block is left by an exception. It comes from Qt, which this code already uses everywhere, so I see no reason to write a guard class. A nesting counter would also work, but `programmatic_` is a `bool` member declared in the header and is probably read by the event filter, so I prefer to keep its type and meaning.

Blocking the signals of the `QTabWidget` during the change is another way to keep the event back. I reject it because `currentChanged` is probably also what reapplies visibility for an ordinary click, and a blocked signal would hide the change from every listener and not just from the procedure. The flag stays specific to the question of who made the change.

For `focus`, the walk has to climb all parents, because a sheet can stand on a page of another sheet. It stops at an empty parent before calling `find`, since an unlabelled control would otherwise match the empty label and the loop could run forever. A parent that is not found ends the walk and counts as shown. The pages are turned from the outermost sheet inwards, and a page that is already current is not collected, so focusing a control on the current page turns no page.

Turning pages makes sense only if the control can be used afterwards. If the control is hidden or disabled, if anything that holds it is hidden, or if a tab on the way is disabled, the pages stay where they are and `focus` goes on as it does today. Otherwise a call on a hidden entry would move the user to a page that has nothing new on it, and a call into a disabled tab would open a page that the procedure has closed off.

The order inside `focus` matters as well. Hiding the old page can make Qt pass the focus to some other control, and the filter may record that control in `focused_`. I therefore turn the pages before `focused_` and `focusMoved_` are set, so that the label asked for is the last one written before `setFocus`. The caret still goes to the end of a line edit, now inside the flagged block, which makes no difference to a caret move.

`setEnabled` needs one more thing. Disabling the current tab can change the page, but the function does not reapply visibility itself, whereas `setHidden` and `selectTab` do. I call `applyVisibility` after `setTabEnabled`, so that the controls shown match the page even if the slot leaves that to the caller. It only sets each widget to what `visibleNow` says, so a second call does no harm.

Callers will notice two differences: `focus` can now change the current tab, and hiding or disabling the current tab no longer sends NewSelection. A procedure that needs to know which page came up can ask `currentTab`. It still has to be checked that no procedure uses that NewSelection to load the page that takes over. The page turn made by `focus` raises no NewSelection either, for the same reason as in `selectTab`.

A test should open a window with a sheet and focus an entry on the second tab, then expect `currentTab` to name that tab, the entry's widget to be visible and no NewSelection to arrive. It should do the same with the entry hidden and with its tab disabled, and expect the page to stay. Another case hides the current tab, and one disables it, each expecting a new current tab without NewSelection. The last one lets an Accepted handler call `focus` during such a page change, which pins down that the flag survives the inner call.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -313,8 +314,16 @@
   c->spec.disabled = !enabled;
   if (c->spec.kind == ControlKind::Tab) {
     Ctl* sheet = find(c->spec.parent);
-    if (auto* tabs = sheet ? qobject_cast<QTabWidget*>(sheet->widget) : nullptr)
-      tabs->setTabEnabled(c->sheetIndex, enabled);
+    if (auto* tabs = sheet ? qobject_cast<QTabWidget*>(sheet->widget) : nullptr) {
+      {
+        // Disabling the current tab makes Qt turn to another one: a change made by code, which
+        // delivers no NewSelection.
+        QScopedValueRollback<bool> byCode(programmatic_, true);
+        tabs->setTabEnabled(c->sheetIndex, enabled);
+      }
+      // The current page may be another one now, so its controls are shown and the old ones hidden.
+      applyVisibility();
+    }
   } else if (c->widget) {
     c->widget->setEnabled(enabled);
   }
@@ -326,8 +335,12 @@
   c->hidden = hidden;
   if (c->spec.kind == ControlKind::Tab) {
     Ctl* sheet = find(c->spec.parent);
-    if (auto* tabs = sheet ? qobject_cast<QTabWidget*>(sheet->widget) : nullptr)
+    if (auto* tabs = sheet ? qobject_cast<QTabWidget*>(sheet->widget) : nullptr) {
+      // Hiding the current tab makes Qt turn to another one, and so can showing a tab while the
+      // current one is hidden: changes made by code, which deliver no NewSelection.
+      QScopedValueRollback<bool> byCode(programmatic_, true);
       tabs->setTabVisible(c->sheetIndex, !hidden);
+    }
   }
   // Visibility is reapplied so the controls under a hidden tab or group hide with it.
   applyVisibility();
@@ -354,25 +367,53 @@
 
 void QtControls::setFocusTo(QWidget* w) {
   if (!w) return;
-  // programmatic_ marks the focus change as made by code for its duration.
-  programmatic_ = true;
+  // programmatic_ marks the focus change as made by code for its duration. The value it had before
+  // is put back, not false: a handler may get here while a change around it is still going on.
+  QScopedValueRollback<bool> byCode(programmatic_, true);
   // Reached by the keyboard: a button shows its focus frame, as after Tab.
   w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
   w->setFocus(Qt::TabFocusReason);
-  programmatic_ = false;
 }
 
 void QtControls::focus(std::string_view label) {
   Ctl* c = find(label);
   if (!c) return;
+  // A control on a page that is not current is hidden, so the pages that hold it are brought up
+  // first. They stay as they are when that would not make the control usable: it or something that
+  // holds it is hidden, or it or a tab that holds it is disabled.
+  std::vector<std::pair<QTabWidget*, int>> pages;
+  bool usable = !c->hidden && !c->spec.disabled;
+  std::string_view holder = c->spec.parent;
+  // The empty label ends the walk before find, which could match an unlabelled control.
+  while (usable && !holder.empty()) {
+    const Ctl* p = find(holder);
+    // As in visibleNow, a parent that is not found counts as shown.
+    if (!p) break;
+    if (p->hidden) usable = false;
+    if (p->spec.kind == ControlKind::Tab) {
+      if (p->spec.disabled) usable = false;
+      const Ctl* sheet = find(p->spec.parent);
+      auto* tabs = sheet ? qobject_cast<QTabWidget*>(sheet->widget) : nullptr;
+      if (tabs && tabs->currentIndex() != p->sheetIndex) pages.emplace_back(tabs, p->sheetIndex);
+    }
+    holder = p->spec.parent;
+  }
+  if (usable && !pages.empty()) {
+    {
+      // The outermost sheet first; as in selectTab, no NewSelection is delivered.
+      QScopedValueRollback<bool> byCode(programmatic_, true);
+      for (auto page = pages.rbegin(); page != pages.rend(); ++page) page->first->setCurrentIndex(page->second);
+    }
+    applyVisibility();
+  }
+  // Set after the pages are turned, since hiding the old page can move the focus elsewhere.
   focused_ = std::string(label);
   // focusMoved_ lets enterByKey see that a handler moved the focus while an entry was being
   // committed, and stop there.
   focusMoved_ = true;
   if (QWidget* w = focusTarget(*c)) {
-    programmatic_ = true;
+    QScopedValueRollback<bool> byCode(programmatic_, true);
     w->setFocus(Qt::OtherFocusReason);
-    programmatic_ = false;
     // The caret after what the entry holds: a character handed on from a
     // list is followed by the next one typed, not put before it.
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->end(false);
@@ -398,9 +439,10 @@
   if (!tabs || !t) return;
   // A selection made by code delivers no NewSelection; visibility is applied here as well, since
   // currentChanged does not fire when the page was already current.
-  programmatic_ = true;
-  tabs->setCurrentIndex(t->sheetIndex);
-  programmatic_ = false;
+  {
+    QScopedValueRollback<bool> byCode(programmatic_, true);
+    tabs->setCurrentIndex(t->sheetIndex);
+  }
   applyVisibility();
 }
 
